Several effect cases in this test file read a mark that changes with time at just one moment. The ripple ring is checked at half its life, the looping sprite is never run past its last frame, and the landing offset is looked at only after the fall. A wrong course between start and end would pass. The cases for the ripple, wear warning, fade from black, fading particle, landing offset and looping sprite should follow their effect through several moments, and overlapping ripple rings should be shown to age separately. Existing expectations must stay.

The common weakness in these cases is sampling. The effects are functions of time, but the ripple case reads its ring only at 350 ms and again at 700 ms, when the ring is gone. One point in the middle and one at the end do not describe a course. A ring that stayed at the same size and alpha for its whole life would satisfy the present expectations, as long as it disappeared on time.

The sprite case is the clearest gap, because its name says that the frames loop. It ticks 250 ms at 100 ms per frame, which gives frame 2 of three, and then it sets the frame time to zero. An implementation that stops at the last frame would also give frame 2 at 250 ms and would pass. Only an elapsed time of 300 ms or more can tell looping from stopping.

For the ripple I keep the arithmetic that the case already states: 255 times the age divided by 700, cut to a whole number, goes into the scale and is taken from 255 for the alpha. I apply it at 175, 350, 525 and 699 ms. The cut values are 63, 127, 191 and 254, so the expected alphas are 192, 128, 64 and 1. The 350 ms sample repeats the present check exactly, so nothing is given up.

The sample at 699 ms matters most for the end of the life. It shows that the ring is still drawn one millisecond before it must vanish, and the next step of 1 ms brings the age to 700. The present lines go from 350 straight to 700, so a ring that disappeared at 400 ms would go unnoticed.

I write the expected growth values as literals in a small table and do not compute them in the loop. A computed expectation would repeat the formula under test, and a slip in it could hide the same slip in the code. With literals, a reader can check 255 x 175 / 700 = 63.75 by hand and see that it is cut to 63. The scale and the x position are still derived from that number, as they are today.

A single ring cannot show whether the age belongs to the mark or to the ripple as a whole. I therefore add a case with two points placed 350 ms apart. After another 175 ms the first ring is 525 ms old and the second 175 ms, so the alphas must be 64 and 192. After 175 ms more the first has used up its 700 ms, and the second is at 350 ms with an alpha of 128. That remaining ring is also identified by its x position.

The order in which the two rings are drawn is not something I want to fix in a test, because nothing in the expectations requires it. Comparing the smaller and the larger alpha keeps the check exact without choosing an order. This needs std::min and std::max, so the algorithm header joins the includes.

The wear warning already checks that 100 ms after Stop take 0.1 from the alpha. I continue with four more steps of 100 ms and expect a further 0.1 for each, which leads from 1.0 down to about 0.5. A fall that stopped after its first step would pass today and fail then. I stay well above zero, because what happens when the alpha runs out is a separate question which this case does not need to settle.

For the fade from black, the first 50 calls are currently made and their fills thrown away. They are the first half of the fade, so I look at them before the list is cleared. Each call should give one fill, its colour should be black apart from the alpha, and no fill should be more opaque than the one before it. The first fill must also be more opaque than the last, since an alpha that never moved would otherwise satisfy the comparison.

I leave the intermediate fade alphas as an ordering and do not give exact numbers. The known value is 128 at half the duration, and 127.5 can become 128 by rounding or by subtracting a cut value from 255. These two readings differ elsewhere: at a quarter of the way one gives 191 and the other 192. Asserting either would pin a detail that the present check leaves open.

The same reasoning applies to the particle, whose known points are 255 at the end of its fall and 128 at 2500 ms. I add an age of 100 ms, where it is still falling and should be fully opaque. From 1600 to 3400 ms I then expect the alpha to drop at every step of 200 ms. With a fade of 2000 ms such a step is worth about 25, so a strict comparison is safe from rounding. The helper returns -1 when nothing is drawn, so I also require at least 0; otherwise a particle that vanished early would look like a further drop.

The landing case sets the offset to INT_MAX and INT_MIN and reads the result one millisecond after the fall. If the offset were applied from the start, that check would still pass. Reading the particle at half its fall time first closes this gap: it must be left of 1000000000 and below -1000000000 on the y axis, that is, with a greater y. The surface drawn after the fall must also differ from the one drawn during it, because the landing picture is a file of its own.

For the sprite I compare the drawn surface with the one that the sprite image reports for the expected frame. The sampled times are 0, 99, 100, 250, 300, 450 and 599 ms, giving frames 0, 0, 1, 2, 0, 1 and 2. The pair 99 and 100 pins the border between two frames, and 300 pins the return to the first. Tick adds its argument to elapsed, so the loop passes the difference from the current value. The last sample is frame 2, which the zero frame time check needs for its comparison, and that check can now name the first frame as well as rule out the third.

I considered separate cases for each added moment, but they would repeat the same setup of files, objects and views many times. Extending the existing cases keeps each effect's course in one place, and a trace with the age tells which sample of the two tables failed. The comment at the top of the file should mention that several ages are read, since it describes how the expectations are obtained. The effect code itself needs no change for this. The expectations follow from the formulas and values already asserted here, but the whole suite still has to be run to confirm them.

@@ -3,9 +3,11 @@
  * warnings, the fade, layered effects, falling particles and looping sprites. Time reaches them in
  * two ways. Some read the frame clock, which the test moves before drawing, while others are
  * handed a step through Tick or Update. The expected alphas, scales and offsets are worked out
- * from those times, and the later cases push sizes, speeds and counters to zero or to the limits
- * of an int.
+ * from those times. Most marks that change with age are read at several ages, so that a wrong
+ * course between a right start and a right end is noticed. The later cases push sizes, speeds and
+ * counters to zero or to the limits of an int.
  */
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -40,23 +42,59 @@
     WriteSprite("res/effect/circle.gsa", 64, 64, 1, 0xFFFFFFFFu);
     CursorRipple ripple(&display);
     ripple.AddPoint(500, 400);
-    // Half of the 700 ms: 255 x 350 / 700 is cut to 127, which goes into the scale and, taken from
-    // 255, leaves an alpha of 128.
-    clock.Advance(350);
-    ripple.Draw(100, 100);
-    ASSERT_EQ(display.draws.size(), 1u);
-    const float scale = 0.2f + 127.0f / 255.0f;
-    EXPECT_FLOAT_EQ(display.draws[0].scaleX, scale);
-    EXPECT_EQ(display.draws[0].colour >> 24, 128u);
-    // The point is moved by the view, 500 - 100 = 400, then by half the scaled width so that the
-    // ring is centred.
-    EXPECT_EQ(display.draws[0].x, int(400.0f - 64.0f * scale * 0.5f));
-    clock.Advance(350);
+    // The growth is 255 x age / 700, cut to a whole number: at half of the 700 ms it is 127. It
+    // goes into the scale and, taken from 255, leaves the alpha, here 128.
+    struct Sample {
+        uint32_t age;
+        unsigned growth;
+    };
+    constexpr Sample kSamples[] = {{175, 63}, {350, 127}, {525, 191}, {699, 254}};
+    uint32_t age = 0;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "age " << s.age);
+        clock.Advance(s.age - age);
+        age = s.age;
+        display.draws.clear();
+        ripple.Draw(100, 100);
+        ASSERT_EQ(display.draws.size(), 1u);
+        const float scale = 0.2f + float(s.growth) / 255.0f;
+        EXPECT_FLOAT_EQ(display.draws[0].scaleX, scale);
+        EXPECT_EQ(display.draws[0].colour >> 24, 255u - s.growth);
+        // The point is moved by the view, 500 - 100 = 400, then by half the scaled width so that
+        // the ring is centred.
+        EXPECT_EQ(display.draws[0].x, int(400.0f - 64.0f * scale * 0.5f));
+    }
+    clock.Advance(1);
     display.draws.clear();
     // The mark is removed in this Draw, which finds its 700 ms used up.
     ripple.Draw(100, 100);
     EXPECT_TRUE(display.draws.empty());
     EXPECT_EQ(ripple.Count(), 0);
+}
+
+TEST_F(EffectMarksTest, OverlappingRippleRingsAgeSeparately) {
+    WriteSprite("res/effect/circle.gsa", 64, 64, 1, 0xFFFFFFFFu);
+    CursorRipple ripple(&display);
+    ripple.AddPoint(500, 400);
+    clock.Advance(350);
+    ripple.AddPoint(200, 300);
+    clock.Advance(175);
+    ripple.Draw(0, 0);
+    ASSERT_EQ(display.draws.size(), 2u);
+    // The first ring is 525 ms old and the second 175 ms. Which is drawn first is left open.
+    const unsigned a = display.draws[0].colour >> 24;
+    const unsigned b = display.draws[1].colour >> 24;
+    EXPECT_EQ(std::min(a, b), 64u);
+    EXPECT_EQ(std::max(a, b), 192u);
+    // Now the first has used up its 700 ms, while the second is at half of them.
+    clock.Advance(175);
+    display.draws.clear();
+    ripple.Draw(0, 0);
+    ASSERT_EQ(display.draws.size(), 1u);
+    EXPECT_EQ(ripple.Count(), 1);
+    EXPECT_EQ(display.draws[0].colour >> 24, 128u);
+    const float scale = 0.2f + 127.0f / 255.0f;
+    EXPECT_EQ(display.draws[0].x, int(200.0f - 64.0f * scale * 0.5f));
 }
 
 TEST_F(EffectMarksTest, NoRingPictureDrawsNoRing) {
@@ -103,6 +141,11 @@
     w.Update(100);
     // After Stop the alpha falls by 0.001 per ms without the factor of four: 100 ms take 0.1.
     EXPECT_NEAR(w.alpha, from - 0.1f, 1e-5);
+    // The fall goes on evenly: each further 100 ms take another 0.1.
+    for (int i = 2; i <= 5; ++i) {
+        w.Update(100);
+        EXPECT_NEAR(w.alpha, from - 0.1f * float(i), 1e-5);
+    }
 }
 
 TEST_F(EffectMarksTest, ManagerWarningsAndTheirBackground) {
@@ -132,7 +175,16 @@
     // Set directly and not through Advance: DrawFadeIn counts frame times, so 10 ms are added with
     // each call while the tick stands still.
     clock.frameTime = 10;
+    display.fills.clear();
     for (int i = 0; i < 50; ++i) mgr.DrawFadeIn();
+    // One fill per call, always black. With no other colour bits set, comparing the colours
+    // compares the alphas, which may only go down.
+    ASSERT_EQ(display.fills.size(), 50u);
+    for (size_t i = 0; i < display.fills.size(); ++i) {
+        EXPECT_EQ(display.fills[i].colour & 0x00FFFFFFu, 0u);
+        if (i > 0) EXPECT_LE(display.fills[i].colour, display.fills[i - 1].colour);
+    }
+    EXPECT_GT(display.fills.front().colour, display.fills.back().colour);
     display.fills.clear();
     // This call draws with the 500 ms gathered so far, half of the duration, hence an alpha of
     // 128.
@@ -224,6 +276,16 @@
     // The fade takes 2000 ms after the fall: 2500 is halfway through it, and 3500 is the end
     // reached by the Tick below.
     EXPECT_EQ(alphaAt(2500), 128);
+    // Fully opaque while it still falls, then less at each step of the fade. A step of 200 ms is
+    // worth about 25, so rounding can't make two neighbours equal.
+    EXPECT_EQ(alphaAt(100), 255);
+    int last = 255;
+    for (int age = 1600; age <= 3400; age += 200) {
+        const int alpha = alphaAt(age);
+        EXPECT_GE(alpha, 0) << "not drawn at age " << age;
+        EXPECT_LT(alpha, last) << "no fainter at age " << age;
+        last = alpha;
+    }
     q.age = 3499;
     p.Tick(1);
     EXPECT_EQ(p.ActiveCount(), 0);
@@ -260,19 +322,31 @@
     // The object is handed to the caller and isn't in the manager's list, so the test owns it.
     std::unique_ptr<SpriteObject> o(mgr.CreateImageObject("res/effect/loop.gsa", 1010, 2020, 100));
     View(1000, 2000, 800, 600);
-    // 250 / 100 gives frame 2, the last of the three.
-    o->Tick(250);
-    display.draws.clear();
-    o->Draw(0, 0, 0, 0);
-    ASSERT_EQ(display.draws.size(), 1u);
-    // World position minus view origin: 1010 - 1000 and 2020 - 2000.
-    EXPECT_EQ(display.draws[0].x, 10);
-    EXPECT_EQ(display.draws[0].y, 20);
+    ASSERT_NE(o->Sprite(), nullptr);
+    // A frame lasts 100 ms: 250 / 100 gives frame 2, the last of the three, and at 300 the first
+    // comes back.
+    struct Sample {
+        int elapsed, frame;
+    };
+    constexpr Sample kSamples[] = {{0, 0}, {99, 0}, {100, 1}, {250, 2}, {300, 0}, {450, 1}, {599, 2}};
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(::testing::Message() << "elapsed " << s.elapsed);
+        o->Tick(s.elapsed - o->elapsed);
+        display.draws.clear();
+        o->Draw(0, 0, 0, 0);
+        ASSERT_EQ(display.draws.size(), 1u);
+        EXPECT_EQ(display.draws[0].surface, o->Sprite()->GetPieceSurface(s.frame, 0, 0));
+        // World position minus view origin: 1010 - 1000 and 2020 - 2000.
+        EXPECT_EQ(display.draws[0].x, 10);
+        EXPECT_EQ(display.draws[0].y, 20);
+    }
+    // The last sample left frame 2 in the list.
     const int frame2 = display.draws[0].surface;
     o->frameTime = 0;  // a zero frame time shows the first frame rather than dividing by it
     o->Draw(0, 0, 0, 0);
     ASSERT_EQ(display.draws.size(), 2u);
     EXPECT_NE(display.draws[1].surface, frame2);
+    EXPECT_EQ(display.draws[1].surface, o->Sprite()->GetPieceSurface(0, 0, 0));
     EXPECT_TRUE(o->alive);
 }
 
@@ -336,6 +410,14 @@
     p.SetLandingOffset(INT_MAX, INT_MIN);
     p.SpawnParticles(1);
     auto& q = const_cast<FallingParticles::Particle&>(p.Particles()[0]);
+    // Halfway down the particle hasn't landed, so the landing offset must not move it yet.
+    q.age = q.fallTime / 2;
+    display.draws.clear();
+    p.Draw(0, 0, 0, 0);
+    ASSERT_EQ(display.draws.size(), 1u);
+    EXPECT_LT(display.draws[0].x, 1000000000);
+    EXPECT_GT(display.draws[0].y, -1000000000);
+    const int fallingSurface = display.draws[0].surface;
     // One ms past the fall, so the particle has landed and the landing offset applies.
     q.age = q.fallTime + 1;
     display.draws.clear();
@@ -343,6 +425,8 @@
     ASSERT_EQ(display.draws.size(), 1u);
     EXPECT_EQ(display.draws[0].x, 1000000000);  // far off screen, and x + width still fits
     EXPECT_EQ(display.draws[0].y, -1000000000);
+    // The landing picture has taken the place of the falling one.
+    EXPECT_NE(display.draws[0].surface, fallingSurface);
 }
 
 }  // namespace
